`bench_monitoring` measures the monitoring overview at one fixed size, 50,000 query-log rows. One size gives one ratio against the indexed count, and it cannot show whether the overview's cost grows with the rows faster than the count does. Let the caller give one or more row counts after the iterations, and measure each on both stores in the same run. Every result line should state its row count, and with several sizes the output should also say how both medians grew from the smallest. Without row counts, 50,000 stays the size. An unusable row count should be refused with a clear message before any store is opened.

The benchmark seeds one project with `kRows` statements, times the overview handler against an indexed count over the same rows, and prints one line per store with the p50 ratio. `kRows` is a compile-time constant of 50,000, so a reader gets one point on a curve. If the ratio is 6x, nothing says whether that is a fixed overhead that disappears on a larger project or a cost per row that stays. To find out today, I have to change the constant, rebuild and compare two separate runs.

The constant is used in three roles. It bounds the seeding loop, it is the expected value in the check after the measurements, and the same check prints it in its message. All three have to follow the requested size, because a check that still expects 50,000 would reject a correct run at any other size. I therefore pass `rows` as a parameter through seeding and measuring, and keep the constant only as the default, under the name `kDefaultRows`.

The seeding loop relies on the size being a multiple of `kBatch`. It advances `done` by 500 and always writes 500 rows, which works for 50,000 because that is exactly 100 statements. With 1,200 rows the same loop would run for `done` at 0, 500 and 1,000, and would insert 1,500 rows. The check would then stop the run, as both counts would differ from 1,200. Taking the smaller of `kBatch` and `rows - done` gives batches of 500, 500 and 200, and the last statement binds 1,600 parameters instead of 4,000. Rounding the request up to a multiple of 500 would also avoid the mismatch, but then the tool would measure something other than what was asked for.

The placeholder numbering needs no change for a short batch. Each row numbers its placeholders from `params.size()`, and `params` is new for every statement, so a batch of 200 rows is simply a shorter statement. A full batch is still the largest one, so the number of parameters per statement never exceeds the present 4,000.

Next is where the sizes live. A new store for each size would isolate them completely, but for PostgreSQL that means a new test database per size, and the growth figures would then compare different databases. I prefer one store per dialect, with a separate project and a separate user for each size. The direct count filters on `db_connection_id`, which is the project's id, so rows of other projects do not enter it. The overview is asked for one `project_id`, and its `queries_today` is checked against the same number.

Sharing the store does mean that a later size runs with the earlier sizes' rows in the same table. For the indexed count this should matter little, and it is closer to a live store that holds many projects. To make the effect the same on every run, I sort the sizes in ascending order and drop duplicates. The order in which the arguments are typed then has no influence, and the smallest size always runs first and serves as the base for the growth figures.

The present `run` does two jobs: it applies the migrations, and it prepares, measures and reports a project. I split it there. `measure_size` keeps everything that belongs to one project, including its own `Runtime` and its own pinned clock, and returns the figures it printed. `run` applies the migrations once and calls `measure_size` for each size. Keeping the clock per size matters because a large size can take a while to seed, and "today" has to match the instant from which that project's rows were spread.

The runtime's cached live sample also starts empty for each size. That does not distort the figures, because `measure` makes five untimed calls before it records anything, so the first call for a new project falls into the warm-up, just as it does with a single size.

For the growth I considered printing a cost per thousand rows on each line. That figure mixes the fixed part of a call with the part that depends on the rows, so it looks better for larger projects even when nothing scales well. Factors against the smallest size are easier to read. With sizes 1,200 and 5,000, the closing line says the rows grew 4.2x and puts the overview's p50 factor next to the count's. If the overview's factor is clearly above the count's, the overview does work per row that the count does not. With one size there is nothing to compare, so no growth line appears.

The arguments need stricter reading than the iterations get. `std::atoi` with a floor of 1 is forgiving, and I leave it alone for the iterations. For a row count, however, reading "50k" as 50 would yield a plausible-looking result for the wrong size. I use `std::from_chars`, require the whole argument to be consumed, and accept 1 to 10,000,000. The upper bound catches a slipped digit before a very long load begins, and it keeps the `int` arithmetic of the seeding loop far from overflow.

A refused argument throws `std::invalid_argument`. `main` already turns a `std::exception` into a line on stderr and exit status 1, so the refusal takes the same path. I parse the sizes as the first step inside the `try`, before the temporary directory is created. `bench_monitoring 50 50k` then leaves nothing behind and prints that "50k" is not a row count from 1 to 10000000. Before this change a second argument was silently ignored, so a command line that carries a stray one now behaves differently. I think that is the right outcome.

The visible change for a run without row counts is the row column after the store's name. With several lines per store the size has to be on the line, and leaving it out only in the default case would give the output two layouts. If some script reads these lines by position, it has to be adapted, and I should check for one. The figures themselves and their order on the line stay as they are.

The check that the overview and the count both saw every row is what makes the figures trustworthy, so it stays as strict as before and applies to each size. It still ends the process at the first mismatch. At sizes well above 50,000 it becomes more useful: if the overview reads the log with some cap, which is probably not the case, the run stops with both numbers instead of reporting a flattering time.

A benchmark has no unit test of its own, but a few invocations pin the behaviour down. No row count should give one 50,000 line per store and no growth line. Sizes 5000 1200 5000 should give lines for 1,200 and 5,000 in that order, followed by one growth line. The 1,200 case also exercises the short last batch, because the built-in check fails if a single row too many is written. The arguments 0, -5, 50k and 10000001 should each be refused with status 1.

@@ -1,9 +1,16 @@
-// The monitoring overview of a project with 50,000 query-log rows today, through the server
-// function as a page calls it (store reads, buckets, lists, status; the live sample is cached),
-// against one indexed count over the same rows, in the same run and on each store.
+// The monitoring overview of a project with a given number of query-log rows today, through the
+// server function as a page calls it (store reads, buckets, lists, status; the live sample is
+// cached), against one indexed count over the same rows, in the same run and on each store. With
+// several row counts, each gets a project of its own in the same store, and a closing line for
+// each larger size says how both medians grew from the smallest.
 //
-//   bench_monitoring [iterations]   (the PostgreSQL store needs VARNEL_TEST_PG_URL)
+//   bench_monitoring [iterations] [rows...]   (the PostgreSQL store needs VARNEL_TEST_PG_URL)
+//
+// Without row counts it measures 50,000 rows; `bench_monitoring 50 5000 50000 500000` measures
+// three sizes with 50 iterations each.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +18,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/schema.hpp"
@@ -35,9 +46,11 @@
 namespace store = varnel::store;
 namespace functions = varnel::functions;
 
-// 50,000 rows, inserted in 100 statements of 500 rows each.
-constexpr int kRows = 50'000;
-// Each statement binds 500 × 8 = 4000 parameters.
+// The size measured when the command line names none.
+constexpr int kDefaultRows = 50'000;
+// The largest size accepted, so that a slipped digit does not start an endless load.
+constexpr int kMaxRows = 10'000'000;
+// Rows per INSERT (the last one may hold fewer). A full statement binds 500 × 8 = 4000 parameters.
 constexpr int kBatch = 500;
 
 std::string text(const store::Value& v) {
@@ -45,9 +58,10 @@
   return {};
 }
 
-// A user, a project, and kRows statements spread over today until now (5 % failed).
+// A project of `user` with `rows` statements spread over today until now (5 % failed). Returns
+// the project's id.
 std::string seed(store::Store& db, const std::string& user,
-                 std::chrono::system_clock::time_point now) {
+                 std::chrono::system_clock::time_point now, int rows) {
   const std::string project =
       text(db.execute("INSERT INTO projects (user_id, name, db_provider, db_type) VALUES ($1, "
                       "'Busy', 'neon', 'postgres') RETURNING id",
@@ -63,12 +77,14 @@
   auto session = db.session();
   // All batches share one transaction, so the load is committed as a whole.
   session->begin();
-  for (int done = 0; done < kRows; done += kBatch) {
+  for (int done = 0; done < rows; done += kBatch) {
+    // The last batch holds what is left, so exactly `rows` rows are written.
+    const int batch = std::min(kBatch, rows - done);
     std::string sql =
         "INSERT INTO db_query_logs (db_connection_id, user_id, action, query, status, "
         "execution_time_ms, error_message, created_at) VALUES ";
     std::vector<store::Value> params;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       // One draw in twenty fails, about 5 % of rows.
       const bool failed = random() % 20 == 0;
       const auto when = day + std::chrono::milliseconds(static_cast<std::int64_t>(
@@ -98,9 +114,16 @@
   return project;
 }
 
-void run(const char* label, store::Store& db, int iterations) {
-  store::migrate(db, varnel::auth::migrations());
-  store::migrate(db, store::app_migrations());
+// What one project size gave on one store.
+struct SizeFigures {
+  int rows = 0;
+  Figures overview;
+  Figures count;
+};
+
+// Seeds a new user's project with `rows` rows, measures the overview and the count on it, and
+// prints the line for this size. Projects of earlier sizes stay in the store.
+SizeFigures measure_size(const char* label, store::Store& db, int iterations, int rows) {
   varnel::core::Settings settings;
   settings.jwt_secret = "bench-secret-0123456789abcdefghijklmnop";
   functions::Runtime runtime(settings);
@@ -120,7 +143,7 @@
     auto s = db.session();
     varnel::auth::accounts::insert_user(*s, u);
   }
-  const std::string project = seed(db, u.id, now);
+  const std::string project = seed(db, u.id, now, rows);
   varnel::http::Caller caller;
   caller.user_id = u.id;
   caller.role = "authenticated";
@@ -145,17 +168,62 @@
             .rows.at(0)
             .at(0));
   });
-  // The overview and the direct count must each see all 50,000 rows, or the figures measure
-  // different work.
-  if (queries != kRows || counted != kRows) {
+  // The overview and the direct count must each see all the seeded rows of this project, or the
+  // figures measure different work.
+  if (queries != rows || counted != rows) {
     std::fprintf(stderr, "%s: expected %d rows, the overview counted %lld and the count %lld\n",
-                 label, kRows, static_cast<long long>(queries), static_cast<long long>(counted));
-    // Ends the process with status 1 from inside `run`.
+                 label, rows, static_cast<long long>(queries), static_cast<long long>(counted));
+    // Ends the process with status 1 from inside `measure_size`; later sizes are not measured.
     std::exit(1);
   }
-  std::printf("%-10s overview p50 %7.2f ms  p99 %7.2f ms | indexed count p50 %7.2f ms  p99 %7.2f "
-              "ms | ratio p50 %.2fx\n",
-              label, overview.p50, overview.p99, count.p50, count.p99, overview.p50 / count.p50);
+  std::printf("%-10s %8d rows | overview p50 %7.2f ms  p99 %7.2f ms | indexed count p50 %7.2f ms  "
+              "p99 %7.2f ms | ratio p50 %.2fx\n",
+              label, rows, overview.p50, overview.p99, count.p50, count.p99,
+              overview.p50 / count.p50);
+  return {rows, overview, count};
+}
+
+// One line per size above the smallest: how much the rows and both medians grew. An overview
+// factor well above the count's means work per row that the count does not do.
+void print_growth(const char* label, const std::vector<SizeFigures>& sizes) {
+  const SizeFigures& base = sizes.front();
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeFigures& larger = sizes[i];
+    std::printf("%-10s %d to %d rows (%.1fx) | overview p50 %.2fx | indexed count p50 %.2fx\n",
+                label, base.rows, larger.rows, static_cast<double>(larger.rows) / base.rows,
+                larger.overview.p50 / base.overview.p50, larger.count.p50 / base.count.p50);
+  }
+}
+
+// Measures every size of `row_counts` (ascending, at least one) on one store.
+void run(const char* label, store::Store& db, int iterations, const std::vector<int>& row_counts) {
+  store::migrate(db, varnel::auth::migrations());
+  store::migrate(db, store::app_migrations());
+  std::vector<SizeFigures> sizes;
+  for (const int rows : row_counts) sizes.push_back(measure_size(label, db, iterations, rows));
+  print_growth(label, sizes);
+}
+
+// The row counts after the iterations, ascending and without duplicates; kDefaultRows when there
+// are none. Throws std::invalid_argument naming the first argument that is not a usable count.
+std::vector<int> parse_row_counts(int argc, char** argv) {
+  std::vector<int> row_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const char* const last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, rows);
+    // The whole argument must be the number: "50k" is refused, not read as 50.
+    if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      throw std::invalid_argument("\"" + std::string(arg) + "\" is not a row count from 1 to " +
+                                  std::to_string(kMaxRows));
+    }
+    row_counts.push_back(rows);
+  }
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+  std::sort(row_counts.begin(), row_counts.end());
+  row_counts.erase(std::unique(row_counts.begin(), row_counts.end()), row_counts.end());
+  return row_counts;
 }
 
 }  // namespace
@@ -163,13 +231,15 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   try {
+    // Before anything is created, so that a refused argument leaves nothing behind.
+    const std::vector<int> row_counts = parse_row_counts(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("varnel-bench-monitoring-" + varnel::core::new_uuid());
     std::filesystem::create_directories(dir);
     {
       // This scope closes the SQLite store before its directory is removed.
       auto sqlite = store::open_store("", dir);
-      run("SQLite", *sqlite, iterations);
+      run("SQLite", *sqlite, iterations, row_counts);
     }
     std::filesystem::remove_all(dir);
     // The PostgreSQL pass runs only when a test server is configured. Otherwise it is reported as
@@ -178,7 +248,7 @@
       varnel::test_support::TestDatabase database;
       // An empty path opens the store on the test database URL instead of a local directory.
       auto postgres = store::open_store(database.url(), {});
-      run("PostgreSQL", *postgres, iterations);
+      run("PostgreSQL", *postgres, iterations, row_counts);
     } else {
       std::printf("PostgreSQL skipped: VARNEL_TEST_PG_URL is not set\n");
     }
